Make the window lookups dependable while the window manager rearranges the tree. A search today can return the same window twice from find_windows, or miss a window that was there all along, when it moves into or out of a frame partway through. window_bounds can pair an old size with a new position, and top_level_of can return a frame that has just been destroyed. Each search should work from the tree as it stood at one moment, and the other two should answer the same way. Predicates and test order stay as they are. Briefly holding up other X clients is acceptable; windows created mid-search may wait for the next search.

The searches walk a live tree. find_below asks the server for the children of one window, tests each child, and only then asks for the children of that child. Between any two of those requests the window manager is free to reparent a client, so the lists that make up one walk can come from different states of the tree. The result is then a mixture that may never have existed on the server.

The first symptom is a duplicate. Suppose the root's children are a client 0x400001 and an empty, mapped frame 0x200005, in that order. find_windows tests the client, it matches and is viewable, and it goes into found. If the window manager now reparents the client into the frame, the walk reaches the frame, lists its children and meets 0x400001 again. The present lines push it a second time, so the caller receives two entries for one window.

The second symptom is a missed window. Suppose the root's only child is the frame, the client sits inside it, and the walk has already fetched the root's list. If the client moves back to the root before the frame's children are fetched, neither list contains it. find_window then returns nullopt although the client existed throughout. The waiting variants recover on their next round, but a single search does not. Some tests in the program expect find_window_by_pid to find nothing, and a miss like this would let them pass for the wrong reason.

window_bounds has the same weakness on a smaller scale. The size comes from the window's attributes and the position from translating its (0, 0) to the root, which is a separate request. Take a window at (100, 100) that measures 400 by 60 and becomes 200 by 60 at (300, 100) between the two requests. The present code returns left 300, top 100, right 700 and bottom 160, a rectangle the window never occupied. The correct right edge is 500 for the new state, and also 500 for the old one.

top_level_of climbs one XQueryTree at a time. For a client in a frame, the first pass moves up to the frame and the second pass queries the frame. If the frame is destroyed between those passes, the second query fails and the function returns window, which by then holds the frame's id. The caller asked about a client that may still be alive and gets the id of something that no longer exists.

All of these faults share one cause: several requests form one answer, and other clients can act between them. X has a direct remedy in XGrabServer, which makes the server process only this connection's requests until XUngrabServer. I prefer that to separate repairs, because each fault would otherwise need its own rule. Removing duplicates from found would hide the first symptom and do nothing for the missed window.

I also considered skipping windows already visited during the walk. That is worse than it looks, because a window can be met once while it is not viewable and again after it has become viewable, and the skip would discard the meeting that counts. Reading everything twice until two reads agree would avoid the grab, but it costs at least double the requests and needs a policy for a tree that keeps changing.

The grab becomes a small class, ServerGrab, that takes the grab in its constructor and releases it in its destructor. window_bounds and top_level_of both have early returns, so tying the release to scope is safer than calling it by hand. The destructor must also call XFlush. XUngrabServer only places a request in Xlib's output buffer, and without the flush the server could stay grabbed until this connection happens to send something else, with the program under test frozen meanwhile.

The important decision is where the search's grab ends. A predicate is the caller's code and may wait for another client, or use a second connection in the same process. Running it under the grab could then hang the test. So windows_below_root collects the complete list under the grab and returns, and only afterwards does find_window or find_windows start testing. This also avoids nesting, which matters because X does not count server grabs: a predicate that called window_bounds would otherwise release the search's grab early.

The order of testing has to stay the same, since find_window returns the first match. append_below pushes each child and then recurses into it, which gives the same depth-first order as find_below, with a child ahead of its descendants and siblings in the order the server lists them. Windows that are not viewable are still listed and still handed to the predicate. One test in the program calls find_window with a predicate that reads each window's pid and seems to ignore the result, so it probably depends on being handed the windows regardless of a match.

Both searches then use a helper, matches, that calls wanted before viewable, so the extra round trip is still spent on matches alone. It also removes an awkward arrangement: find_windows currently answers false for every window just to keep find_below going, and must repeat the viewable check because of it. With a plain list, one function returns at the first match and the other collects them, and neither needs to mislead the walk.

The viewable check stays outside the grab. It is a question about one window at the time the match is made, and a window that was unmapped after the list was taken should not be reported. A window can also be destroyed between listing and testing, so the behaviour for failed queries still matters, as does the error handler mentioned at the top of the file. I keep that explanation and state there which steps are covered by a grab.

There is a cost. A search now lists the entire tree even when an early window matches, and other X clients wait while that list is read. A search without a match already had to query every window, so the waiting variants send about as many requests per round as before, plus the grab and its release. The grab itself needs no reply. A caller that held its own server grab across one of these functions would lose it at the end of the call; I should check that none does, though it seems unlikely.

A test can make the race deterministic by letting the predicate cause it. With a mapped client listed before a mapped, empty frame, a find_windows predicate that matches the client and reparents it into the frame on first sight yields two entries under the present lines and one under the new ones. A second test should have the predicate complete a round trip on another connection, which pins down that predicates run after the grab has ended. The races in window_bounds and top_level_of are harder to force from outside, so there I would check ordinary framed windows and rely on the grab for the rest.

@@ -1,10 +1,13 @@
 /*
- * Searches the X window tree depth first from the root, handing windows to a predicate; the pid
- * and title searches are predicates over that one walk, and the waiting variants repeat the whole
- * walk until it finds something or the timeout passes. A match counts only while the window is
- * viewable. The tree can change between the separate requests to the server, so a failed query
- * reads as no children, not viewable or an empty rectangle. That relies on the error handler
- * XConnection installs, without which Xlib would end the process.
+ * Lists the X window tree depth first from the root and hands the windows to a predicate; the pid
+ * and title searches are predicates over that one list, and the waiting variants take a new list
+ * until one holds a match or the timeout passes. A match counts only while the window is viewable.
+ *
+ * An answer put together from several requests could mix two states of the tree, so the list,
+ * window_bounds and top_level_of are each read under a ServerGrab. Predicates run after the list's
+ * grab has ended, and a window may be gone by then, or before the caller asks about it. A failed
+ * query therefore reads as no children, not viewable or an empty rectangle. That relies on the
+ * error handler XConnection installs, without which Xlib would end the process.
  */
 #include "tests/window/driver/window_lookup.h"
 
@@ -15,6 +18,24 @@
 
 namespace window_driver {
 namespace {
+
+// While it lives, the server handles no other client's requests, so the tree stands still between
+// ours. Grabs do not nest: the first one released ends them all. Nothing that could wait for
+// another client may run under one.
+class ServerGrab {
+public:
+    explicit ServerGrab(const XConnection& x) : display_(x.get()) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Xlib only buffers the release; unsent, it would leave every other client stopped.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
 
 std::vector<Window> children_of(const XConnection& x, Window window) {
     Window root = None;
@@ -34,16 +55,27 @@
     return XGetWindowAttributes(x.get(), window, &attributes) && attributes.map_state == IsViewable;
 }
 
-// `top` itself is not tested. A child is tested before its descendants, and one that matches
-// without being viewable is still searched below.
-std::optional<Window> find_below(const XConnection& x, Window top,
-                                 const std::function<bool(Window)>& wanted) {
+// `top` itself is left out. A child comes before its descendants.
+void append_below(const XConnection& x, Window top, std::vector<Window>& windows) {
     for (const Window child : children_of(x, top)) {
-        // `wanted` comes first, so the extra round trip in viewable is spent on matches alone.
-        if (wanted(child) && viewable(x, child)) return child;
-        if (auto found = find_below(x, child, wanted)) return found;
+        windows.push_back(child);
+        append_below(x, child, windows);
     }
-    return std::nullopt;
+}
+
+// The tree as it stands at one moment, viewable or not, so each window is listed exactly once even
+// if it is being moved into or out of a frame. The grab ends here, before any predicate runs: a
+// predicate is the caller's code and may wait for another client.
+std::vector<Window> windows_below_root(const XConnection& x) {
+    const ServerGrab grab(x);
+    std::vector<Window> windows;
+    append_below(x, x.root(), windows);
+    return windows;
+}
+
+bool matches(const XConnection& x, Window window, const std::function<bool(Window)>& wanted) {
+    // `wanted` comes first, so the extra round trip in viewable is spent on matches alone.
+    return wanted(window) && viewable(x, window);
 }
 
 }  // namespace
@@ -55,17 +87,17 @@
 }
 
 std::optional<Window> find_window(const XConnection& x, const std::function<bool(Window)>& wanted) {
-    return find_below(x, x.root(), wanted);
+    for (const Window window : windows_below_root(x)) {
+        if (matches(x, window, wanted)) return window;
+    }
+    return std::nullopt;
 }
 
 std::vector<Window> find_windows(const XConnection& x, const std::function<bool(Window)>& wanted) {
     std::vector<Window> found;
-    // Answering false for each window keeps find_below from stopping at the first match. It also
-    // means find_below skips its own viewable check, so the check is made here.
-    find_below(x, x.root(), [&](Window w) {
-        if (wanted(w) && viewable(x, w)) found.push_back(w);
-        return false;
-    });
+    for (const Window window : windows_below_root(x)) {
+        if (matches(x, window, wanted)) found.push_back(window);
+    }
     return found;
 }
 
@@ -98,6 +130,9 @@
     int left = 0;
     int top = 0;
     Window child = None;
+    // The size and the position come from separate requests; the grab keeps the window from being
+    // moved or resized between them.
+    const ServerGrab grab(x);
     // The attributes' own x and y are relative to the parent, perhaps a frame, so the window's (0,
     // 0) is translated to the root instead.
     if (!XGetWindowAttributes(x.get(), window, &attributes) ||
@@ -115,11 +150,14 @@
 }
 
 Window top_level_of(const XConnection& x, Window window) {
+    // Keeps a frame found in one pass from being destroyed before the next pass asks about it.
+    const ServerGrab grab(x);
     for (;;) {
         Window root = None;
         Window parent = None;
         Window* children = nullptr;
         unsigned count = 0;
+        // Under the grab this fails only in the first pass, for a window that was already gone.
         if (!XQueryTree(x.get(), window, &root, &parent, &children, &count)) return window;
         if (children) XFree(children);
         // For a client in a frame, the first pass moves up to the frame and the second returns it,
